ReadPositionTable tries a save only on files whose read fails. A row that reads successfully ends at the position check, so nothing in the table shows that such a file can then be saved over. For the failing rows, whether the save should succeed is guessed from how the expected error text is spelled. We want the save tried on every row, with each row stating whether it must be refused, and the checks on refused files kept as strict as now. The table should also cover a readable file exactly at the size cap, since today it only has one a byte over.

The loop in ReadPositionTable writes the row's file, notes its inode and calls get_widget_position. When c.error is empty, it checks the position and is finished with the row. The call to save_widget_position sits inside the else branch, so only files that fail the read ever meet a save. The application does the opposite most of the time: it reads a good file and later saves over it.

The second problem is how the else branch decides what the save should do. It computes repairable as c.error.starts_with("invalid"), so the expected outcome of the save hangs on the wording of the expected read error. This works today partly because of one capital letter: kInvalidPlacementRecord is "Invalid placement record", which does not start with lower-case "invalid", while "invalid type: null" does. Anyone who rewords an error or adds a row has to know this rule, and a wrong guess shows up as a puzzling failure in the save check.

I want the row to state the expectation itself. A boolean member at the end of Case, save_refused, does that, and its default of false means that the rows that can be saved over need no extra value. The five rows that must be refused get true: the array, the numeric main, the empty file, the trailing text and the oversized file. I choose this polarity because refusal is the exception once readable rows are saved as well. I could keep the prefix test and add a separate save for readable rows, but that leaves the fragile rule in place and duplicates the check after the save.

With the flag in place, the save can move out of the else branch and run once per row. For the row "x missing", both the present and the new lines expect the read to fail with "invalid type: null" and the save of {10, 20} to succeed. The difference is that the old branch gets there from the prefix, and the new one from the default false. For the row "i32 limits", the present lines stop after comparing the position with {-2147483648, 2147483647}. The new lines go on to save {10, 20} and expect to read exactly that back.

The refused branch has to stay as strict as it is. For "[1,2]", the save must fail with the same message as the read, the bytes must equal c.file, and the inode must be the one taken before the save. Those three comparisons carry over unchanged, and the outcome of the save is now asserted before its error is looked at. In the other branch I also assert that the second read succeeds before using its position, because the present code dereferences that result directly.

The readable rows should all accept a save as the program stands. The contract of save_widget_position is that it writes when the document changes and keeps other keys and labels. The row that holds only another label is the least obvious one, since there is no main entry to update. The save probably creates that entry as it does on a first save, and reading {10, 20} back does not depend on which other fields it fills in.

The size cap needs one more row. The string big has kSmallFileCap + 1 bytes and must be refused, but no row holds the largest size that read_small_file still accepts, which its contract puts at 65,536 bytes. An off-by-one in the comparison that refused exactly that size would therefore pass this table. I build the new content from a small valid record preceded by enough spaces to make the total exactly kSmallFileCap. The "white space around" row probably already relies on leading blanks being harmless to the parser, so the only new factor is the size.

That row expects {1, 2} from the read and then goes through the same save as the others, which shows that a file at the cap can still be replaced. Together with "too large", it pins the limit from both sides, for reading and for saving. The existing rows keep their contents, positions and error texts, so the table does not lose any check.

@@ -154,9 +154,14 @@
         std::string file;
         std::optional<PhysicalPosition> position;  // expected when `error` is empty
         std::string error;                          // a part of the expected error text
+        // The save must fail and leave the file as it is. Most rows can be saved over.
+        bool save_refused = false;
     };
     // One byte over the cap, the smallest size that must be refused.
     const std::string big(kSmallFileCap + 1, ' ');
+    // Exactly at the cap, the largest size that is still read: leading spaces fill it up.
+    const std::string record = R"({"main":{"x":1,"y":2}})";
+    const std::string full = std::string(kSmallFileCap - record.size(), ' ') + record;
     // Only the boolean true selects prev_x and prev_y; 1 and "true" do not. The i32 rows sit on
     // both limits, and 2147483648 is the first value past the upper one.
     const Case cases[] = {
@@ -172,14 +177,15 @@
         {"white space around", " \n\t{\"main\":{\"x\":1,\"y\":2}}\r\n ", PhysicalPosition{1, 2}, ""},
         {"i32 limits", R"({"main":{"x":-2147483648,"y":2147483647}})",
          PhysicalPosition{-2147483648, 2147483647}, ""},
-        {"array", "[1,2]", std::nullopt, kInvalidPlacementRecord},
-        {"main a number", R"({"main":5})", std::nullopt, kInvalidPlacementRecord},
-        {"empty file", "", std::nullopt, "parse error"},
-        {"trailing text", R"({"main":{"x":1,"y":2}} x)", std::nullopt, "parse error"},
+        {"array", "[1,2]", std::nullopt, kInvalidPlacementRecord, true},
+        {"main a number", R"({"main":5})", std::nullopt, kInvalidPlacementRecord, true},
+        {"empty file", "", std::nullopt, "parse error", true},
+        {"trailing text", R"({"main":{"x":1,"y":2}} x)", std::nullopt, "parse error", true},
         {"x 1.5", R"({"main":{"x":1.5,"y":2}})", std::nullopt, "invalid type: floating point"},
         {"x beyond i32", R"({"main":{"x":2147483648,"y":2}})", std::nullopt, "invalid value"},
         {"x missing", R"({"main":{"y":2}})", std::nullopt, "invalid type: null"},
-        {"too large", big, std::nullopt, "File is too large"},
+        {"at the size cap", full, PhysicalPosition{1, 2}, ""},
+        {"too large", big, std::nullopt, "File is too large", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,22 +200,22 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
-            // A file that fails the read is never overwritten by a save; a file whose only fault
-            // is a position value is repaired by it.
-            auto saved = save_widget_position(store_, {10, 20});
-            // The wording of the expected error picks the branch: "invalid type: null" for a
-            // missing x counts as repairable, "parse error" does not.
-            const bool repairable = c.error.starts_with("invalid");
-            EXPECT_EQ(saved.ok(), repairable);
-            if (repairable) {
-                EXPECT_EQ(get_widget_position(store_)->position, (PhysicalPosition{10, 20}));
-            } else {
-                // The save stops with the same error as the read, and the same bytes under the
-                // same inode show that it did not even rewrite identical content.
-                EXPECT_EQ(saved.error().message, got.error().message);
-                EXPECT_EQ(read_file(file()), c.file);
-                EXPECT_EQ(inode_of(file()), inode);
-            }
+        }
+        // A readable file is saved over, and a file whose only fault is a position value is
+        // repaired by the save. Any other file that fails the read is never overwritten.
+        auto saved = save_widget_position(store_, {10, 20});
+        if (c.save_refused) {
+            ASSERT_FALSE(saved);
+            // The save stops with the same error as the read, and the same bytes under the
+            // same inode show that it did not even rewrite identical content.
+            EXPECT_EQ(saved.error().message, got.error().message);
+            EXPECT_EQ(read_file(file()), c.file);
+            EXPECT_EQ(inode_of(file()), inode);
+        } else {
+            ASSERT_TRUE(saved) << saved.error().message;
+            auto after = get_widget_position(store_);
+            ASSERT_TRUE(after) << after.error().message;
+            EXPECT_EQ(after->position, (PhysicalPosition{10, 20}));
         }
     }
 }
